The print tests check a shrunk picture only where the available height limits it. A placement rule that always fitted the height would pass them, although it would push the picture off a narrow page. Cover the case where the available width is the limit.

The shrinking test expects `inked.height()` to be `availHeight` and derives the width from the picture's proportions. That is the right expectation when the height is the tighter side, but it is also exactly what a rule produces that ignores the width altogether. The contract in `PrintPlacement` is broader: the picture is shrunk to the available area with its proportions kept, so that it never leaves the page. The opposite case therefore needs its own check.

I add a second end-to-end case and do not call `PrintPlacement` directly, because these tests measure the picture on the rendered page. The case uses the same 760 by 420 window size and swaps the page to 60 by 150 mm with 5 mm margins. Before printing, it asserts that the picture at screen size is wider than the available width, so the test cannot quietly turn into one where nothing has to shrink.

Take a plot of 600 by 300 pixels as an example. If the printing offset equals the margin, the narrow page at 150 dpi leaves about 236 by 767 device pixels. Fitting the width gives about 236 by 118, whereas a rule that fits only the height would give about 1534 by 767, far wider than the page. On a 150 by 60 mm page the available area is about 767 by 236, and the same plot correctly becomes about 472 by 236. The present expectations accept that result from either rule.

The new case should pin down the width, the proportional height and the corner at twice the printing offset, with the two-pixel tolerance that the existing checks use. I also want each shrinking test to say which side is the limit. The existing one therefore expects the inked width to stay below `availWidth`, and the new one expects the inked height to stay below `availHeight`. A missing or blank rendering needs no separate assertion in the new case, because an empty inked rectangle already fails the width check.

@@ -120,11 +120,41 @@
     // Fitted to the height, the proportions of the plot kept.
     EXPECT_NEAR(inked.height(), availHeight, 2);
     EXPECT_NEAR(inked.width(), picture.width() * availHeight / picture.height(), 2);
+    EXPECT_LT(inked.width(), availWidth); // the height is the limit here
     // Inside the printable area, with the printing offset on each side.
     EXPECT_NEAR(inked.left(), 2 * page.Offset.X, 2);
     EXPECT_NEAR(inked.top(), 2 * page.Offset.Y, 2);
     EXPECT_LE(inked.right(), page.Offset.X + page.Width - page.Offset.X + 1);
     EXPECT_LE(inked.bottom(), page.Offset.Y + page.Height - page.Offset.Y + 1);
+}
+
+TEST_F(PrintTest, ALargerPictureOnANarrowPageIsShrunkToTheAvailableWidth) {
+    if (pdftoppm_.isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    // A wide plot on a narrow, tall page: filling the height would run off the right edge of the page.
+    main->resize(760, 420);
+    Settle();
+    SelectHenon();
+    main->Draw1->trigger();
+    Settle();
+    const QImage picture = Picture();
+    const std::string pdf = Pdf("narrow.pdf");
+    PdfPrinter printer(pdf,
+                       QPageSize(QSizeF(60, 150), QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
+                       QPageLayout::Portrait, QMarginsF(5, 5, 5, 5), Dpi);
+    const TPrinterPage page = printer.Page();
+    const double availWidth = page.Width - 2 * page.Offset.X;
+    const double availHeight = page.Height - 2 * page.Offset.Y;
+    ASSERT_GT(picture.width() * Dpi / main->PlotControl()->logicalDpiX(), availWidth);
+
+    main->Print1->trigger();
+    ASSERT_EQ(printer.Jobs, 1);
+    const QRect inked = Inked(Render(pdf));
+    EXPECT_NEAR(inked.width(), availWidth, 2);
+    EXPECT_NEAR(inked.height(), picture.height() * availWidth / picture.width(), 2);
+    EXPECT_LT(inked.height(), availHeight); // the width is the limit here
+    EXPECT_NEAR(inked.left(), 2 * page.Offset.X, 2);
+    EXPECT_NEAR(inked.top(), 2 * page.Offset.Y, 2);
 }
 
 TEST_F(PrintTest, CancelAndPrintersWithoutPicturesPrintNothing) {
